When several nodes can take a chunk and one is still unknown, `GetNode` reads the load of the candidates' hosts twice. Requests report bytes in between, so a known host's expected finish and the prior rate it is compared with can come from different moments, and an unknown host can gain or lose its turn because of that. Make one choice judge a host by a single reading throughout. The function is also hard to follow: it keeps parallel arrays and states the rule for a known host twice. Rework it so each rule stands once. With steady loads and a fixed seed, choices must stay the same.

`GetNode` first goes over the candidates and fills four parallel vectors: `hosts`, `loads`, `known` and `finish`. The `choose` lambda then picks indexes from them. If an unknown candidate exists, a second loop goes over `hosts_` and calls `load_.Get` again for every host in it, including the candidates that the first loop has just read. The counts of known and exploring hosts and the list of rates all come from that second pass.

The chooser holds its own `mutex_`, but that does not stop the loads from moving. `NodeLoad` has a separate mutex, and running chunk requests report to it as bytes arrive. A host's rate is also measured over a time window, so it can change while the host has a request in flight. Two calls to `load_.Get` for the same host within one choice can therefore return different values.

The difference matters in the last exploration test, which compares `prior` with `finish[*fastest]`. The first comes from the second pass and the second comes from the first pass. Both are meant to describe the same moment, and the comparison is only fair if they do.

An example makes this concrete. Take a chunk of 8,000,000 bytes and three known hosts. A delivers 12,000,000 bytes per second with 10,000,000 bytes in flight, M delivers 8,000,000 with 1,000,000 in flight, and Z delivers 4,000,000 with nothing in flight. The expected finishes are about 1.5, 1.125 and 2 seconds, so M is the fastest. An idle unknown host U is a candidate too. Assume the first hosts are already known, nothing is exploring, and enough choices have passed since the last exploration.

Suppose M's rate falls to 7,000,000 between the two passes. The median of the three rates is now 7,000,000, so `prior` is about 1.143 seconds. The code compares it with the older 1.125, and U loses its turn. Either reading taken alone gives the opposite answer: at 8,000,000 the prior is 1.0 against 1.125, and at 7,000,000 it is about 1.143 against about 1.286. With one reading per host, U gets its turn at either rate, because M has bytes ahead of the chunk and U does not.

The fix is to remember what was read. I keep a map local to the call, from the host's record to a `HostReading`, and a lambda `readingOf` that calls `load_.Get` only when the host is not in the map yet. The candidates go through it first, and the walk over `hosts_` goes through it later. A candidate's host is then served from the map, and only the hosts outside the candidates are read for the first time at that point. Two candidates on the same host also share one reading.

I considered reading every host in `hosts_` at the start of the call. That would be simpler, but it would add work to every choice, including the ones with no unknown candidate, where today only the candidates are read. Reading on demand keeps that path as narrow as it is now. The readings of different hosts are still taken one after another, so this is not a single snapshot across all hosts. What it guarantees is that a given host does not change its rate, its load or its known state in the middle of one choice.

The reading holds the requests in flight, the bytes in flight, the rate from `RateOf` and the number of results. With those in one place, the rule that a host is known when it has a rate or at least `kExploredCount` results becomes the method `Known`, and the results test becomes `Explored`. At present the known rule is written once for the candidates and again in the walk over `hosts_`, and the two must be kept in step by hand. The choice between `SelectFixed` and `SelectAdaptive` uses `Explored` as well, instead of asking the statistics for the count once more.

The parallel vectors give way to one local record per candidate, which holds the node, the host's record, a pointer to its reading and the expected finish. The pointer is safe because references to the elements of a `std::unordered_map` survive a rehash, and the map lives as long as the records do. The record has to stay inside `GetNode` because `Host` is a private type of the class. The reading does not mention `Host`, so it can sit in the anonymous namespace next to `kExploredCount`.

The selection by smallest score moves out of `GetNode` into a function template, `ChooseSmallest`. It returns a pointer to the chosen record, or null when no record is eligible, so the later tests on `fastest`, `unknown` and `stalest` read as they do today and `std::optional` is no longer needed. The totals over all hosts go into a small `HostSurvey`, whose `Add` contains the three updates that now stand in the middle of the exploration branch.

The sequence of random draws needs care, because a fixed seed must keep giving the same choices. The engine is drawn only when a score equals the best so far, and I keep exactly that condition and the growing tie count. I also keep the order of the selections: the fastest known candidate, then the least busy unknown one, then the stalest only if a retry is due. The fastest is still chosen even when the unknown candidate wins afterwards, since its tie draws are part of the sequence.

The other edge cases keep their results. A known host whose requests have all failed has no positive rate, so its finish is infinite, and two such hosts still compare equal and are drawn between. If no candidate is known, `fastest` is null, and the test `!fastest` comes before its finish is read, so nothing dereferences a null pointer. `lastHeard` is deliberately not part of the reading, because the choice itself sets it and the chooser's own lock should already protect it.

The costs are small. Each choice among several candidates allocates a few map nodes and one vector of records, in place of four vectors. Against that, each candidate's host saves a second `load_.Get` whenever an unknown candidate is present. For a decision made once per attempt of a chunk request, I see no reason to optimise further.

For tests, the repeatable choices with a fixed seed and an injected clock are the first guard, since they would show any change in the order of draws. The new guarantee can probably be pinned down with a clock that moves forward on each call, because the rate window depends on the injected time: set up the example above, let M's rate fall as time passes, and expect U to be chosen. How often `NodeLoad` asks the clock has to be checked before the exact step is fixed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kiv/http/request.h"
@@ -18,6 +20,53 @@
 // A host with fewer results than this is still being explored: it takes the fixed limits, and
 // without a measured rate it is unknown.
 constexpr uint32_t kExploredCount = 2;
+
+// What one choice takes a host to be doing.
+struct HostReading {
+  uint32_t requests = 0;
+  uint64_t bytesInFlight = 0;
+  double rate = 0.0;  // the rate the host is judged by; 0 when it has none
+  uint32_t results = 0;
+
+  bool Explored() const { return results >= kExploredCount; }
+  // A known host has a rate, or enough results to say it has none (every request failed).
+  bool Known() const { return rate > 0.0 || Explored(); }
+};
+
+// The totals that decide whether an unknown host gets its turn.
+struct HostSurvey {
+  uint32_t known = 0;
+  uint32_t exploring = 0;  // requests in flight on hosts still being explored
+  std::vector<double> rates;
+
+  void Add(const HostReading& reading) {
+    if (reading.rate > 0.0) rates.push_back(reading.rate);
+    if (reading.Known()) ++known;
+    if (!reading.Explored()) exploring += reading.requests;
+  }
+};
+
+// The eligible item with the smallest score, at random among equal ones; null when none is
+// eligible. The engine is drawn only on a tie, so a clear choice leaves it alone.
+template <class Item, class Eligible, class Score>
+const Item* ChooseSmallest(std::mt19937& engine, const std::vector<Item>& items,
+                           Eligible eligible, Score score) {
+  const Item* chosen = nullptr;
+  double best = 0.0;
+  uint32_t ties = 0;
+  for (const Item& item : items) {
+    if (!eligible(item)) continue;
+    const double value = score(item);
+    if (!chosen || value < best) {
+      chosen = &item;
+      best = value;
+      ties = 1;
+    } else if (value == best && sampling::UniformIndex(engine, ++ties) == 0) {
+      chosen = &item;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -75,51 +124,47 @@
 
   const uint64_t chunkBytes =
       params.upperBound >= params.lowerBound ? params.upperBound - params.lowerBound + 1 : 1;
-  std::vector<Host*> hosts(n);
-  std::vector<NodeLoad::HostLoad> loads(n);
-  // A known host has a rate, or enough results to say it has none (every request failed).
-  std::vector<bool> known(n);
-  std::vector<double> finish(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string host = candidates[i]->GetHost();
-    hosts[i] = &HostOf(host);
-    loads[i] = load_.Get(host);
-    const double rate = RateOf(*hosts[i], loads[i]);
-    known[i] = rate > 0.0 || hosts[i]->statistics->GetCount() >= kExploredCount;
-    finish[i] = ExpectedFinish(loads[i].bytesInFlight, chunkBytes, rate);
-  }
-  // The eligible candidate with the smallest score, at random among equal ones; the engine is
-  // drawn only on a tie, so a clear choice leaves it alone.
-  auto choose = [&](auto&& eligible, auto&& score) -> std::optional<size_t> {
-    std::optional<size_t> chosen;
-    double best = 0.0;
-    uint32_t ties = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!eligible(i)) continue;
-      const double value = score(i);
-      if (!chosen || value < best) {
-        chosen = i;
-        best = value;
-        ties = 1;
-      } else if (value == best && sampling::UniformIndex(engine_, ++ties) == 0) {
-        chosen = i;
-      }
-    }
-    return chosen;
+  // Each host is read once per choice: requests report their bytes while the choice runs, and
+  // a second look could judge the same host by another rate than the first.
+  std::unordered_map<const Host*, HostReading> readings;
+  auto readingOf = [&](const std::string& name, const Host& host) -> const HostReading& {
+    const auto [found, isNew] = readings.try_emplace(&host);
+    if (isNew) {
+      const NodeLoad::HostLoad load = load_.Get(name);
+      found->second = HostReading{load.requests, load.bytesInFlight, RateOf(host, load),
+                                  host.statistics->GetCount()};
+    }
+    return found->second;
   };
+  struct Option {
+    std::shared_ptr<NodeManifest> node;
+    Host* host;
+    const HostReading* reading;
+    double finish;  // seconds, see ExpectedFinish
+  };
+  std::vector<Option> options;
+  options.reserve(n);
+  for (const auto& node : candidates) {
+    const std::string name = node->GetHost();
+    Host& host = HostOf(name);
+    const HostReading& reading = readingOf(name, host);
+    options.push_back(Option{node, &host, &reading,
+                             ExpectedFinish(reading.bytesInFlight, chunkBytes, reading.rate)});
+  }
   // Exploration runs with the fixed limits until a host has two results, however it was chosen.
-  auto select = [&](size_t i) {
-    hosts[i]->lastHeard = now;
-    if (hosts[i]->statistics->GetCount() < kExploredCount) {
-      SelectFixed(params, candidates[i]);
+  auto select = [&](const Option& option) {
+    option.host->lastHeard = now;
+    if (!option.reading->Explored()) {
+      SelectFixed(params, option.node);
     } else {
-      SelectAdaptive(params, candidates[i]);
+      SelectAdaptive(params, option.node);
     }
   };
 
   if (choicesSinceExploring_ < kChoicesPerExploration) ++choicesSinceExploring_;
-  const auto fastest =
-      choose([&](size_t i) { return known[i]; }, [&](size_t i) { return finish[i]; });
+  const Option* fastest = ChooseSmallest(
+      engine_, options, [](const Option& option) { return option.reading->Known(); },
+      [](const Option& option) { return option.finish; });
   // An unknown host has no rate to compare, and trying one costs a chunk at whatever rate it
   // turns out to have. The first few hosts are tried in turn, the least busy first, so that
   // their first results come in before they get more; a host is known from its first bytes on,
@@ -128,27 +173,19 @@
   // prior rate while no other request explores and the last such try is kChoicesPerExploration
   // choices back: a client of fifty nodes tries the nodes it needs, not all of them twice, and
   // the slowest nodes are not swamped by every client's first chunks.
-  const auto unknown = choose([&](size_t i) { return !known[i]; },
-                              [&](size_t i) { return static_cast<double>(loads[i].requests); });
+  const Option* unknown = ChooseSmallest(
+      engine_, options, [](const Option& option) { return !option.reading->Known(); },
+      [](const Option& option) { return static_cast<double>(option.reading->requests); });
   if (unknown) {
     // Counted over every host seen, not only the candidates, which leave out the busy ones.
-    uint32_t knownHosts = 0;
-    uint32_t exploring = 0;
-    std::vector<double> rates;
-    for (const auto& [name, host] : hosts_) {
-      const NodeLoad::HostLoad load = load_.Get(name);
-      const double rate = RateOf(host, load);
-      const uint32_t count = host.statistics->GetCount();
-      if (rate > 0.0) rates.push_back(rate);
-      if (rate > 0.0 || count >= kExploredCount) ++knownHosts;
-      if (count < kExploredCount) exploring += load.requests;
-    }
-    bool explore = knownHosts < FirstHosts(settings_) || !fastest || std::isinf(finish[*fastest]);
-    if (!explore && exploring < kExploringAtOnce &&
+    HostSurvey survey;
+    for (const auto& [name, host] : hosts_) survey.Add(readingOf(name, host));
+    bool explore = survey.known < FirstHosts(settings_) || !fastest || std::isinf(fastest->finish);
+    if (!explore && survey.exploring < kExploringAtOnce &&
         choicesSinceExploring_ >= kChoicesPerExploration) {
-      const double prior =
-          ExpectedFinish(loads[*unknown].bytesInFlight, chunkBytes, PriorRate(std::move(rates)));
-      explore = prior < finish[*fastest];
+      const double prior = ExpectedFinish(unknown->reading->bytesInFlight, chunkBytes,
+                                          PriorRate(std::move(survey.rates)));
+      explore = prior < fastest->finish;
       if (explore) choicesSinceExploring_ = 0;
     }
     if (explore) {
@@ -164,10 +201,11 @@
   // chunk per host per half minute, and after a long pause the hosts come back one by one. An
   // unknown host left out above comes back the same way.
   if (!retried_ || now - lastRetry_ >= kRetrySpacing) {
-    const auto stalest = choose(
-        [&](size_t i) { return now - hosts[i]->lastHeard >= kRetryAfter; },
-        [&](size_t i) {
-          return std::chrono::duration<double>(hosts[i]->lastHeard.time_since_epoch()).count();
+    const Option* stalest = ChooseSmallest(
+        engine_, options,
+        [&](const Option& option) { return now - option.host->lastHeard >= kRetryAfter; },
+        [](const Option& option) {
+          return std::chrono::duration<double>(option.host->lastHeard.time_since_epoch()).count();
         });
     if (stalest) {
       retried_ = true;
